ReadMoxSectorBody accepts damaged lines without complaint. A sector, vertex or surface line with a bad number is read with 0 in its place. A vertex or surface count line with the wrong keyword or an unreadable count gives an empty list. The `whole` option has no effect either. Such a file loads as a wrong level, and saving it loses the real data.

Reading must stop at such a line with an EMoxError that says which kind of line it is, quotes it and gives the reason. With `whole` set, these lines must also hold all their values. Without it, short lines stay accepted.

ReadMoxSectorBody scans the sector line, each vertex line and each surface line with TScanWords, and the two count lines with SScanF. Both scanners report failure: TScanWords through Ok(), Wanted() and Found(), and SScanF through its result. None of those answers is looked at here. TScanWords stores 0 for a word that is no number and goes on, so damage in the file becomes plausible data in the sector.

The count lines do the most harm. SScanF leaves nvx or nsf at its initial 0 when the literal is not found, and a count that cannot be converted also gives 0. The loop then runs zero times and the reader goes on with the next line, although the file still holds the entries. From there the reader is out of step with the file, and any error that follows appears far from its cause.

Take the vertex line "1.5 2,5 0", where a comma stands for the decimal point. Today y fails to convert, so the vertex is kept as (1.5, 0, 0) and nothing is reported. With the check the reader raises "Cannot read the vertex line '1.5 2,5 0': a value is not a number of its kind". The user can find that text in the file.

Now take "VXS abc" followed by the vertex line "0 0 0". Today nvx is 0, so "0 0 0" is read as the surface count line. SURFS is not found in it, nsf also stays 0, and the sector ends up with no vertices and no surfaces. With the check, reading stops at "VXS abc" itself, because SScanF returns false for it. If the vertex count line were missing altogether, the keyword comparison would stop the reading at whatever line stands in its place.

The reader's header already describes what is wanted. It declares two forms of CheckMoxLine, one for a line with a keyword and one for a line read by TScanWords, and it describes TMoxSectorOptions::whole. I define both forms here, next to the reader they belong to, and call them from the reader. Before merging I still have to check that no other source file defines them. Both forms end in one shared test of the values, so the wording and the meaning of `whole` cannot drift apart between them.

I considered making the scanners themselves raise. They are general text helpers that other readers probably use too, and their documented contract is to report a failure and carry on. Checking the result here keeps that contract and lets the message say which kind of line is at fault. The message quotes at most 60 characters of the line, since a line may be thousands of characters long.

The keyword is compared word by word and with regard to case, so "VXSX 4" and "vxs 4" are both refused. The project file's section word is also matched in exact case, and a lenient comparison would be risky: if SScanF's own search regards case, "vxs 4" would pass the check and still leave the count at 0. The comparison also requires the keyword at the start of the line, whereas SScanF searches ahead for it.

Missing values need different treatment from bad ones. Older files have lines that end early, and the values left over keep their defaults, so a short line is an error only when `whole` is set. The option is false by default, so a caller that does not set it still gets short lines accepted. For TScanWords the expected number is Wanted(), which follows the conversions actually made. A surface line therefore needs 13 values when options.scales is set and 11 when it is not, with no second table of column counts to maintain. With `whole` set, the vertex line "1 2" raises "it holds 2 of its 3 values"; without it, z keeps the 0 of a new vertex.

Where each check stands matters as well. The sector line is checked after ColorMap and Sound are stored, so what was read stays in the sector. The surface line is checked before its modes are warned about and before its adjoin is recorded, so an adjoin number that failed to convert is not passed on as a link to sector 0. The surface is already in the sector at that point, and the function's existing error handling probably marks it as broken because it has no corners yet. The line views also stay valid, because every check runs before the next line is read.

Tests should pin down a bad number in the sector, vertex and surface lines, a wrong keyword and an unreadable count for both VXS and SURFS, and the text of each message. A short vertex line should be read both with and without `whole`, and a surface line without the scale columns should pass with `whole` set and scales off. A well-formed sector should still give the same vertices and surfaces as before.

@@ -106,6 +106,21 @@
   int n_;
 };
 
+// Raises for a line that cannot be read as `what`, quoting the start of the line.
+[[noreturn]] void BadMoxLine(std::string_view line, const char* what, const std::string& fault) {
+  constexpr size_t kQuotedChars = 60;
+  throw EMoxError(Format("Cannot read %s '%s': %s", what,
+                         TrimBlanks(line).substr(0, kQuotedChars), fault));
+}
+
+// Every value read was a number of its kind, and a line that must be whole has all it should.
+void CheckMoxValues(std::string_view line, bool scanned, int found, int wanted, bool whole,
+                    const char* what) {
+  if (!scanned) BadMoxLine(line, what, "a value is not a number of its kind");
+  if (whole && found < wanted)
+    BadMoxLine(line, what, Format("it holds %d of its %d values", found, wanted));
+}
+
 std::string DashToEmpty(std::string s) {
   if (IsMoxNoName(s)) s.clear();
   return s;
@@ -133,6 +148,24 @@
   if (IsMoxEndLine(TrimBlanks(line)))
     throw EMoxError("Unexpected END: the list holds fewer entries than its count");
   return line;
+}
+
+void CheckMoxLine(std::string_view line, std::string_view keyword, int values, bool scanned,
+                  bool whole, const char* what) {
+  TWordReader words(line);
+  TWordReader expected(keyword);
+  while (!expected.AtEnd()) {
+    if (words.Word() != expected.Word())
+      BadMoxLine(line, what, Format("it does not begin with '%s'", keyword));
+  }
+  int found = 0;
+  while (!words.Word().empty())
+    ++found;
+  CheckMoxValues(line, scanned, found, values, whole, what);
+}
+
+void CheckMoxLine(std::string_view line, const TScanWords& scan, bool whole, const char* what) {
+  CheckMoxValues(line, scan.Ok(), scan.Found(), scan.Wanted(), whole, what);
 }
 
 void ReadMoxSectorBody(TTextFile& f, TJKSector& sec, const TMoxSectorOptions& options,
@@ -142,8 +175,8 @@
   std::string_view line = ReadMoxRecordView(f, spill);
   std::string cmp = sec.ColorMap;
   std::string snd = sec.Sound;
-  TScanWords(line)
-      .Str(cmp)
+  TScanWords scan(line);
+  scan.Str(cmp)
       .Str(snd)
       .Double(sec.Volume)
       .Hex(sec.Flags)
@@ -155,17 +188,23 @@
       .Int(sec.Layer);
   sec.ColorMap = DashToEmpty(cmp);
   sec.Sound = DashToEmpty(snd);
+  CheckMoxLine(line, scan, options.whole, "the sector line");
 
   int32_t nvx = 0;
-  SScanF(ReadMoxLine(f), "VXS %d", nvx);
+  line = ReadMoxLineView(f, spill);
+  CheckMoxLine(line, "VXS", 1, SScanF(line, "VXS %d", nvx), options.whole, "the vertex count line");
   for (int i = 0; i < nvx; ++i) {
     line = ReadMoxRecordView(f, spill);
     TJKVertex* v = sec.NewVertex();
-    TScanWords(line).Double(v->x).Double(v->y).Double(v->z);
+    TScanWords coords(line);
+    coords.Double(v->x).Double(v->y).Double(v->z);
+    CheckMoxLine(line, coords, options.whole, "the vertex line");
   }
 
   int32_t nsf = 0;
-  SScanF(ReadMoxLine(f), "SURFS %d", nsf);
+  line = ReadMoxLineView(f, spill);
+  CheckMoxLine(line, "SURFS", 1, SScanF(line, "SURFS %d", nsf), options.whole,
+               "the surface count line");
   // Kept from surface to surface, so that a corner line costs no new list.
   std::vector<int> corners; // each corner's index in the surface, -1 for one left out
   std::vector<TCornerIn> cornersIn;
@@ -189,6 +228,8 @@
           .Int(adjSurface)
           .Hex(sf->AdjoinFlags);
       if (options.scales) words.Single(sf->UScale).Single(sf->VScale);
+      // Checked before the corner count and the adjoin of the line are put to use.
+      CheckMoxLine(line, words, options.whole, "the surface line");
       // A mode the game does not draw is kept as the file holds it, and warned about.
       if (!ModesFault(sf->Geo, sf->Light, sf->Tex).empty())
         WarnOfModes(Format("Line %d: %s surface %d", f.LineNo, owner, i), sf->Geo, sf->Light,
